On Linux, `isApplicationRunning` gives wrong answers for processes whose `/proc/<pid>/exe` link cannot be read. An application that has ended, but whose parent has not yet waited for it, is still reported as running. One with a name longer than 15 bytes is missed, while its name cut to 15 bytes matches. Ended processes should not count. Long names should match whole when the process's command line or a surviving thread's link gives them. A process whose first thread has ended while others run must still count. Callers act on this answer, so it should be right.

`isApplicationRunning` takes the last component of the bundle identifier and looks for a process of the same user whose program has that name. For each numbered folder in `/proc` it reads the `exe` link, and when `readlink` gives nothing it takes the first line of `comm` instead. The link branch is sound: a process with a readable link still has its program mapped, so it is alive, and the link holds the full name. The trouble lies entirely in the `comm` branch.

The comment on that branch speaks of kernel threads and unreadable links, but two other situations matter more for a desktop application. The first is a zombie, a process that has ended and whose parent has not called `waitpid` yet. The kernel has already released its memory, so the `exe` link fails, but its `/proc` folder still belongs to the user and `comm` still returns the old name. The comparison then succeeds for a program that is no longer there.

The second is a live process that the kernel treats as not dumpable, for example because its executable file may be run but not read. An ordinary user cannot read the `exe` link of such a process, although `comm` stays readable. The kernel keeps at most 15 bytes of a user process's name in `comm`, so a longer name arrives cut and cannot equal `exeName`.

Take `com.example.Editor` and an `Editor` process that has crashed under a parent that never waits for it. At present `readlink` returns -1, `comm` gives `Editor`, and the method returns true for as long as the parent lives. With the change, the `stat` text reads something like `4242 (Editor) Z 4100 ...`. The only thread has ended, the name comes back empty, and the method goes on to the next process. `exeName` has already been checked to be non-empty, so an empty name can never match.

Now take a running `KdWorkspaceProbe`, whose name has 16 characters, with an unreadable link. At present `comm` yields `KdWorkspaceProb`, so asking for the full name gives false and asking for the cut name gives true. With the change, the 15-byte name prompts a look at the first argument in `cmdline`. If that is `/tmp/x/KdWorkspaceProbe`, its last component starts with the `comm` text and becomes the name, so both answers turn round. This agrees with the existing test expectation that only whole names match.

The simplest fix for zombies would be to drop the `comm` fallback and trust only the link. That would also lose live processes with an unreadable link and a short name, which are found correctly today. So I keep the fallback and first establish that the process is alive, which the state letter in `/proc/<pid>/stat` tells directly.

That letter needs care when it is read. The program name stands in brackets before it and may itself contain blanks or brackets, so splitting the line on spaces would misread some names. `isLiveThread` searches for the last `)` and takes the first non-blank character after it. `Z` marks a zombie, and `X` or `x` a dead task. If the file has vanished because the process went away during the scan, there is no bracket and the thread counts as ended.

The state in `/proc/<pid>/stat` is that of the first thread only. A program may end its main thread with `pthread_exit` and carry on in others. Its first thread then shows `Z` and its own `exe` link fails, although the application is running. A plain test for `Z` would turn today's correct answer for a short name into a wrong one. `liveThreadFolder` therefore looks through `/proc/<pid>/task` when the first thread has ended, and returns the folder of any thread that is still alive.

That folder is useful beyond the yes or no. A surviving thread still holds the program's memory, so its own `exe` link usually works and gives the full name. `runningProgramName` tries it before it falls back to `comm`, and `cmdline` is also read from the living thread's folder, because the one of the ended first thread is empty. The `comm` text still comes from the process folder, since other threads often carry names of their own.

For cut names I considered accepting any `exeName` that begins with the 15 bytes from `comm`. That would report two different programs with the same first 15 bytes as one another, which goes against matching whole names. The first argument is a better source, but a process can rewrite it, so I use it only when its last component starts with the `comm` text. Otherwise the `comm` text stands as it does today. A long-named process with an unreadable link and a rewritten command line therefore stays unrecognised, and I prefer that to a guess.

Names shorter than 15 bytes never reach `cmdline`, because they cannot have been cut. A name of exactly 15 bytes does reach it. When the first argument ends in those same 15 bytes the result is unchanged, and an empty `cmdline`, as a kernel thread has, leaves the `comm` text in place.

Both `/proc` and a process's `task` folder are lists of numbers, so the `readdir` and `strtol` loop moves into `numberedEntries` and serves both. An unreadable folder gives an empty list, so the method still returns false when `/proc` cannot be opened. The process numbers are now gathered before any of them is examined. A process that ends in between simply fails the `stat` call or gives no name, which the loop already has to tolerate. `readSmallFile` gains a second parameter for the ending character, with the line end as its default, so that it can read the first argument up to its NUL.

The cost stays small. The link is still tried first, so a process with a readable link needs no further file. The extra reads happen only for the user's own processes without a usable link. The checks for our own process and for the owner remain in the loop ahead of all this. The helper program asks this question about the main application, so a zombie could otherwise mislead it for a long time.

Tests should pin down three cases. A child that has been killed but not waited for must not count as running, and `waitid` with `WNOWAIT` lets a test know that the child has ended without collecting it. A copy of a tool with a 16-character name and no read permission must be found by its full name and not by its first 15 characters; this needs an ordinary user, because root can read the link anyway. A probe whose main thread leaves through `pthread_exit` while another thread sleeps must still be found.

@@ -1,4 +1,5 @@
-// Desktop services on Linux: running applications from /proc, opening files
+// Desktop services on Linux: running applications from /proc (a process that
+// has ended but was not waited for yet is not running), opening files
 // with applications (directly or through desktop entries), making an
 // application known through a desktop entry in the user's applications
 // folder, and macOS-named bundle folders as packages. File browsers watch
@@ -28,16 +29,32 @@
 
 namespace {
 
-std::string readSmallFile(const std::string& p) {
+// The text of a file up to the first `end` character: its first line, or with
+// a NUL the first argument of a /proc/<pid>/cmdline. Empty when unreadable.
+std::string readSmallFile(const std::string& p, char end = '\n') {
   std::ifstream in(p);
   std::string s;
-  std::getline(in, s);
+  std::getline(in, s, end);
   return s;
 }
 
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The numbers that name entries of a /proc folder: the processes of /proc
+// itself, the threads of a /proc/<pid>/task. Empty when it cannot be read.
+std::vector<pid_t> numberedEntries(const std::string& folder) {
+  std::vector<pid_t> out;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return out;
+  while (dirent* e = readdir(dir.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0' && number > 0) out.push_back(static_cast<pid_t>(number));
+  }
+  return out;
 }
 
 // Runs a tool with its output on the null device and waits for it.
@@ -65,6 +82,68 @@
   return true;
 }
 
+// Whether the thread of a /proc/<pid>/task/<tid> folder has not ended; for a
+// /proc/<pid> folder, the first thread of the process.
+bool isLiveThread(const std::string& folder) {
+  // "<id> (<name>) <state> ...": the name may hold blanks and brackets, so the
+  // state is looked for after the last bracket.
+  const std::string text = readSmallFile(folder + "/stat");
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // gone in the meantime
+  const std::size_t at = text.find_first_not_of(' ', nameEnd + 1);
+  if (at == std::string::npos) return false;
+  const char state = text[at];
+  return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The folder of a thread that keeps a process alive: the process's own folder
+// while its first thread runs, otherwise that of another thread. None when the
+// whole process has ended and only waits to be collected by its parent.
+std::optional<std::string> liveThreadFolder(const std::string& processFolder) {
+  if (isLiveThread(processFolder)) return processFolder;
+  const std::string threads = processFolder + "/task/";
+  for (const pid_t thread : numberedEntries(threads)) {
+    std::string folder = threads + std::to_string(thread);
+    if (isLiveThread(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The program name in the "exe" link of a process or thread folder; empty
+// when the link cannot be read.
+std::string linkedProgramName(const std::string& folder) {
+  char buf[4096];
+  const ssize_t n = readlink((folder + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return executableNameOfLink(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The kernel keeps no more bytes than this of a user process's name in "comm".
+constexpr std::size_t kCommLength = 15;
+
+// The name of the program that the process of a /proc/<pid> folder runs; empty
+// when the process has ended.
+std::string runningProgramName(const std::string& processFolder) {
+  // A readable link belongs to a live process and has the whole name.
+  std::string name = linkedProgramName(processFolder);
+  if (!name.empty()) return name;
+  const std::optional<std::string> live = liveThreadFolder(processFolder);
+  if (!live) return {};
+  if (*live != processFolder) {
+    // Only the first thread has ended: the others still have the link.
+    name = linkedProgramName(*live);
+    if (!name.empty()) return name;
+  }
+  // Kernel threads and unreadable links.
+  name = readSmallFile(processFolder + "/comm");
+  if (name.size() < kCommLength) return name;
+  // Perhaps cut short: the first argument has the whole name, unless the
+  // process was given or wrote something else there.
+  const std::string argument = readSmallFile(*live + "/cmdline", '\0');
+  const std::string whole = argument.substr(argument.rfind('/') + 1);
+  return whole.starts_with(name) ? whole : name;
+}
+
 // The absolute folders of a colon-separated list such as PATH.
 std::vector<std::string> splitFolderList(std::string_view list) {
   std::vector<std::string> out;
@@ -104,25 +183,14 @@
     std::string exeName(bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1));
     if (exeName.empty()) return false;
     uid_t me = getuid();
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc) return false;
     pid_t self = getpid();
-    while (dirent* e = readdir(proc.get())) {
-      char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 0 || pid == self) continue;
-      std::string dir = std::string("/proc/") + e->d_name;
+    for (const pid_t pid : numberedEntries("/proc")) {
+      if (pid == self) continue;
+      const std::string dir = "/proc/" + std::to_string(pid);
       struct stat st {};
       if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-      char buf[4096];
-      ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-      std::string name;
-      if (n > 0) {
-        name = executableNameOfLink(std::string_view(buf, static_cast<std::size_t>(n)));
-      } else {
-        name = readSmallFile(dir + "/comm");  // kernel threads and unreadable links
-      }
-      if (name == exeName) return true;
+      // Empty, and so never equal, for a process that has ended.
+      if (runningProgramName(dir) == exeName) return true;
     }
     return false;
   }
